The tests for the export, import and restore slots mostly compare window-manager commands and message boxes, so they say little about the user's files. The export test never looks inside the archive, and the import test never runs the unpack command it compares. A logo outside the home, a wallpaper value that needs no copy and a cancelled file dialog have no case. Please cover these, and show that the announced command brings the archived settings back. The restore tests should also check more of the files that are removed or kept, including after a cancel. No existing check may be weakened.

These slots exist to move a user's settings into an archive, to bring them back, or to reset them. What matters at the end is therefore the state of the files, and that is where the present checks are thin. The export test ends with `SettingsArchive::checkArchive()` returning ok and the window still being visible. An ok result says that the archive may be unpacked. It does not say that the palette, the theme or the copied wallpaper is in it.

The cheapest independent witness is tar itself. If I unpack the exported file into a folder of its own under the sandbox, I can compare real bytes. A small `unpack()` helper does this: it creates the folder, runs tar through `vyrtest::run()` and returns true only for exit code 0. I prefer it to asking `exportEntries()` for a list, because that function most likely feeds the export as well, and a mistake in it would then agree with itself.

For the main export case I put three more files in the home: breezerc and notes.txt in `.config`, and `.bashrc` at the top. `exportEntries()` is documented to take names in `.config` ending in "rc" or ".conf", so the first belongs in the archive and the second does not. A `.bashrc` in the home directory itself is not among the documented entries either. The test needs both directions, because an export that packed the whole home would pass any check that only looks for expected files.

The wallpaper shows the difference well. Its content is the four bytes JPEG, and its name contains a space and a shell substitution. With the present lines, an archive that held the theme file but had lost that picture could still be judged ok, since a missing picture does not make any member unsafe. With the new lines, `readFile()` on the unpacked picture has to return JPEG. The unpacked theme file must also name the copy in its `WallPaper` value, which shows that the path was stored before the archive was written.

Export is documented to treat the logo like the wallpaper, under the key `LogoPixmap`. The new case reads the stored path back and requires it to start with the home's `.vyr` folder. It then compares the content at that path and looks for the matching `VYRWM_UPDATE_VAL` line. I deliberately do not fix the file name of the copy, because the documentation promises the folder and the key but not the name. The same reading applies to the commands, so I ask that the list contains the line, not that it is the only one.

The opposite case is a value that export must leave alone. `copyWallpaperAndLogo()` documents that a colour and a file already inside `~/.vyr` are not copied, so these become two data rows. For `#204060` the theme has to hold `#204060` both in the home and in the unpacked archive, and the recorder must have caught no command. The row for own.jpg expects its own path back in the same way. A second copy of a picture that is already in place would probably show up as a changed value or as a command.

Cancelling is an ordinary action, and `FileChoices` already offers `cancel()` for it. The chooser returns an empty path in that situation. For export I check that no box appears, that no command is sent, that the theme file has the same `fileState()` as before, and that no archive appears under the suggested name in the home. That last check catches a slot that falls back to its suggestion when the answer is empty. The import counterpart checks the boxes, the commands, the window and the palette file.

For the cancelled export I leave the theme without an outside wallpaper. With one, the test would also settle whether the copying comes before or after the question. Asking first is probably how it works, but that still has to be checked against the slot, and a test should not rest on a guess. The checks that remain concern what a cancel must mean in any order.

The import case compares the command's text exactly, and I keep that comparison. Still, text only proves that the quoting is what the test's author expected, not that a shell and tar agree with it. The archive name holds a single quote, a substitution and backquotes, which is exactly the kind of name where a plausible string can be wrong. So I strip the `VYRWM_UPDATE_VAL KillAtExitCmd ` announcement from the first recorded line and pass the rest to sh with -c, because `logoutCommand()` is documented as a shell line that the window manager runs.

For that run to prove anything, the home must differ from the archive beforehand. After the archive is written, I change the palette to `PrimaryColor=#804020` and delete breezerc. Once `importSlot()` returns, the palette must still read `#804020` and breezerc must still be absent, which confirms that importing only schedules the work. After the command has run, the palette must read `#5682a3` again and breezerc must hold its `[Common]` line. Under the present lines neither file is looked at after the slot, so a command that failed in the shell would go unnoticed as long as its text matched.

Both rows of the import data go through this, since the yes or no answer only decides whether `VYRWM_LOGOUT` follows. The unpack command is the first line in either case. If the exit code is not 0, the failure message is tar's or the shell's own error output, which is more useful than a bare number.

For restore I rely on the documented split in `restoreFiles()`. It removes breezerc for both types, like Trolltech.conf, while `~/.Xresources` goes only with all settings. The existing `vyrKept` column already says whether the palette survives, and the resources file follows the same rule, so it needs no new column. I write `Xft.dpi: 96` into it so that the file has content unrelated to the cursor. I do not assert anything new about the theme file here, because its fate under "Theme only" is less plain from the description and a wrong guess would only produce a false alarm.

Of the files, the cancelled restore checks only the palette today. That is a weak witness, because "Theme only" keeps the palette as well, so it cannot tell a cancel from a restore of that type. The Trolltech.conf file and the `Xcursor` resources are removed by either type, so their survival is the better sign that no restore work was done. The test creates both before it opens the window and looks for both afterwards. The X resources it merges stay on a display that belongs to this test program alone, so other programs are not disturbed.

A few side effects need care. The unpacked folders live under the sandbox's outside folder, which is emptied before each test, so nothing leaks from one case into the next. The breezerc path now appears in several tests, so it gets a small function beside the other path helpers and follows the sandbox home in the same way. The comment above the class says that the tests compare window-manager commands, and it has to mention the files too. All the earlier comparisons stay in place with the same expected values, so the tests can only become stricter.

@@ -39,11 +39,27 @@
 {
     return vyrtest::sandboxRoot() + QStringLiteral("/outside/") + name;
 }
+QString breezeFile()
+{
+    return home() + QStringLiteral("/.config/breezerc");
+}
+// Unpacks an archive into a folder of its own with tar, so that a test can compare what export
+// really packed; false when tar refuses the archive.
+bool unpack(const QString &archive, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    return vyrtest::run(QStandardPaths::findExecutable(QStringLiteral("tar")),
+                        {QStringLiteral("xzf"), archive, QStringLiteral("-C"), folder})
+               .exitCode
+        == 0;
+}
 }
 
 // Calls the export, import and restore slots of ConfigDialog directly. File and message dialogs
-// are answered ahead of time by FileChoices and ModalAnswerer, and each test then compares the
-// window-manager commands that WmRecorder caught.
+// are answered ahead of time by FileChoices and ModalAnswerer. The tests then compare the
+// window-manager commands that WmRecorder caught and the files that the user is left with: in the
+// home, in the exported archive and after the import command has run.
 class TestArchiveSlots : public QObject
 {
     Q_OBJECT
@@ -94,6 +110,10 @@
         // theme file and the window-manager command as plain text.
         const QString wallpaper = outside(QStringLiteral("My Walls/w $(touch x).jpg"));
         QVERIFY(vyrtest::writeFile(wallpaper, "JPEG"));
+        // Of these three, export takes only the first: a settings file of ~/.config.
+        QVERIFY(vyrtest::writeFile(breezeFile(), "[Common]\n"));
+        QVERIFY(vyrtest::writeFile(home() + QStringLiteral("/.config/notes.txt"), "private\n"));
+        QVERIFY(vyrtest::writeFile(home() + QStringLiteral("/.bashrc"), "echo\n"));
         // The theme points at a wallpaper outside the home, which export has to bring inside.
         QVERIFY(vyrtest::writeFile(themeFile(), "[Variables]\nWallPaper=" + wallpaper.toUtf8() + "\n"));
         auto dialog = showDialog();
@@ -124,6 +144,101 @@
         // window stays open after exporting.
         QVERIFY(SettingsArchive::checkArchive(archive, home()).ok);
         QVERIFY(dialog->isVisible());
+
+        // The archive holds the settings, the wallpaper's copy and a theme that names the copy.
+        const QString unpacked = outside(QStringLiteral("unpacked"));
+        QVERIFY(unpack(archive, unpacked));
+        QCOMPARE(vyrtest::readFile(unpacked + QStringLiteral("/.vyr/paletterc")), vyrtest::readFile(paletteFile()));
+        QCOMPARE(vyrtest::readFile(unpacked + QStringLiteral("/.config/breezerc")), QByteArray("[Common]\n"));
+        QCOMPARE(vyrtest::readFile(unpacked + QStringLiteral("/.vyr/w $(touch x).jpg")), QByteArray("JPEG"));
+        QCOMPARE(ThemeSettings(unpacked + QStringLiteral("/.vyr/theme/current.themerc"))
+                     .value(QStringLiteral("WallPaper"))
+                     .toString(),
+                 copy);
+        // Files that are no desktop settings stay out of it.
+        QVERIFY(!QFileInfo::exists(unpacked + QStringLiteral("/.config/notes.txt")));
+        QVERIFY(!QFileInfo::exists(unpacked + QStringLiteral("/.bashrc")));
+    }
+
+    void exportCopiesLogo()
+    {
+        const QString logo = outside(QStringLiteral("My Logos/start here.png"));
+        QVERIFY(vyrtest::writeFile(logo, "PNG"));
+        QVERIFY(vyrtest::writeFile(themeFile(), "[Variables]\nLogoPixmap=" + logo.toUtf8() + "\n"));
+        auto dialog = showDialog();
+        QVERIFY(dialog);
+        FileChoices files;
+        const QString archive = outside(QStringLiteral("logo.tgz"));
+        files.choose(archive);
+        ModalAnswerer boxes;
+
+        dialog->exportSlot();
+
+        QCOMPARE(boxes.count(), 0);
+        // The theme names a copy in ~/.vyr, and the window manager hears of it.
+        const QString copy = ThemeSettings(themeFile()).value(QStringLiteral("LogoPixmap")).toString();
+        QVERIFY2(copy.startsWith(home() + QStringLiteral("/.vyr/")), qPrintable(copy));
+        QCOMPARE(vyrtest::readFile(copy), QByteArray("PNG"));
+        const QStringList commands = m_recorder.takeCommands();
+        QVERIFY2(commands.contains(QStringLiteral("VYRWM_UPDATE_VAL LogoPixmap ") + copy),
+                 qPrintable(commands.join(QLatin1Char('\n'))));
+        // The copy is in the archive at the same place below the home.
+        const QString unpacked = outside(QStringLiteral("unpacked"));
+        QVERIFY(unpack(archive, unpacked));
+        QCOMPARE(vyrtest::readFile(unpacked + copy.mid(home().size())), QByteArray("PNG"));
+    }
+
+    void exportKeepsWallpaperValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Neither value names a file that export has to bring into ~/.vyr.
+        QTest::newRow("colour") << QStringLiteral("#204060");
+        QTest::newRow("picture in ~/.vyr") << home() + QStringLiteral("/.vyr/own.jpg");
+    }
+    void exportKeepsWallpaperValue()
+    {
+        QFETCH(QString, value);
+        QVERIFY(vyrtest::writeFile(home() + QStringLiteral("/.vyr/own.jpg"), "JPEG"));
+        QVERIFY(vyrtest::writeFile(themeFile(), "[Variables]\nWallPaper=" + value.toUtf8() + "\n"));
+        auto dialog = showDialog();
+        QVERIFY(dialog);
+        FileChoices files;
+        const QString archive = outside(QStringLiteral("kept.tgz"));
+        files.choose(archive);
+        ModalAnswerer boxes;
+
+        dialog->exportSlot();
+
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(m_recorder.takeCommands(), QStringList());
+        QCOMPARE(ThemeSettings(themeFile()).value(QStringLiteral("WallPaper")).toString(), value);
+        const QString unpacked = outside(QStringLiteral("unpacked"));
+        QVERIFY(unpack(archive, unpacked));
+        QCOMPARE(ThemeSettings(unpacked + QStringLiteral("/.vyr/theme/current.themerc"))
+                     .value(QStringLiteral("WallPaper"))
+                     .toString(),
+                 value);
+        QCOMPARE(vyrtest::readFile(unpacked + QStringLiteral("/.vyr/own.jpg")), QByteArray("JPEG"));
+    }
+
+    void exportCancelled()
+    {
+        auto dialog = showDialog();
+        QVERIFY(dialog);
+        const vyrtest::FileState theme = vyrtest::fileState(themeFile());
+        FileChoices files;
+        files.cancel();
+        ModalAnswerer boxes;
+
+        dialog->exportSlot();
+
+        QCOMPARE(files.requests().size(), 1);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(m_recorder.takeCommands(), QStringList());
+        QCOMPARE(vyrtest::fileState(themeFile()), theme);
+        // The suggested file name is not used in place of an answer.
+        QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/vyr-settings.tgz")));
+        QVERIFY(dialog->isVisible());
     }
 
     void exportToUnwritableFolder()
@@ -157,11 +272,15 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, logout);
-        QVERIFY(vyrtest::writeFile(home() + QStringLiteral("/.config/breezerc"), "[Common]\n"));
+        QVERIFY(vyrtest::writeFile(breezeFile(), "[Common]\n"));
         // A single quote, a substitution and backquotes in the name exercise the quoting in the
         // expected command below.
         const QString archive = outside(QStringLiteral("it's a $(b) `c`.tgz"));
         QVERIFY(SettingsArchive::writeArchive(archive, home()));
+        // The home then moves away from the archive, so that unpacking it shows.
+        const QByteArray laterPalette("[Variables]\nPrimaryColor=#804020\n");
+        QVERIFY(vyrtest::writeFile(paletteFile(), laterPalette));
+        QVERIFY(QDir().remove(breezeFile()));
         auto dialog = showDialog();
         QVERIFY(dialog);
         FileChoices files;
@@ -184,9 +303,41 @@
                              + home() + QStringLiteral("'")};
         if (logout)
             expected << QStringLiteral("VYRWM_LOGOUT");
-        QCOMPARE(m_recorder.takeCommands(), expected);
+        const QStringList commands = m_recorder.takeCommands();
+        QCOMPARE(commands, expected);
         // The window hides whichever answer is given.
         QVERIFY(!dialog->isVisible());
+        // The slot itself has left the home as it was.
+        QCOMPARE(vyrtest::readFile(paletteFile()), laterPalette);
+        QVERIFY(!QFileInfo::exists(breezeFile()));
+
+        // Run by a shell, as the window manager does after logout, the command brings the archived
+        // files back.
+        const QString announcement = QStringLiteral("VYRWM_UPDATE_VAL KillAtExitCmd ");
+        const vyrtest::RunResult result =
+            vyrtest::run(QStandardPaths::findExecutable(QStringLiteral("sh")),
+                         {QStringLiteral("-c"), commands.first().mid(announcement.size())});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QCOMPARE(vyrtest::readFile(paletteFile()), QByteArray("[Variables]\nPrimaryColor=#5682a3\n"));
+        QCOMPARE(vyrtest::readFile(breezeFile()), QByteArray("[Common]\n"));
+    }
+
+    void importCancelled()
+    {
+        auto dialog = showDialog();
+        QVERIFY(dialog);
+        const vyrtest::FileState palette = vyrtest::fileState(paletteFile());
+        FileChoices files;
+        files.cancel();
+        ModalAnswerer boxes;
+
+        dialog->importSlot();
+
+        QCOMPARE(files.requests().size(), 1);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(m_recorder.takeCommands(), QStringList());
+        QCOMPARE(vyrtest::fileState(paletteFile()), palette);
+        QVERIFY(dialog->isVisible());
     }
 
     void importRefused()
@@ -230,8 +381,11 @@
     {
         QFETCH(QString, type);
         QFETCH(bool, vyrKept);
-        // A Qt settings file and X cursor resources, both of which either restore type must
+        // The user's X resources file, which only "All Vyr settings" removes.
+        QVERIFY(vyrtest::writeFile(home() + QStringLiteral("/.Xresources"), "Xft.dpi: 96\n"));
+        // Two settings files and X cursor resources, all of which either restore type must
         // remove.
+        QVERIFY(vyrtest::writeFile(breezeFile(), "[Common]\n"));
         QVERIFY(vyrtest::writeFile(home() + QStringLiteral("/.config/Trolltech.conf"), "[Qt]\nstyle=Fusion\n"));
         QVERIFY(vyrXrdbMerge("Xcursor.theme: redglass\nXcursor.size: 48\n"));
         auto dialog = showDialog();
@@ -258,8 +412,11 @@
                               QStringLiteral("VYRWM_STOP_WATCH_ALL"), QStringLiteral("VYRWM_LOGOUT")}));
         QVERIFY(!dialog->isVisible());
         QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/.config/Trolltech.conf")));
-        // "Theme only" keeps the palette file, while "All Vyr settings" removes it.
+        QVERIFY(!QFileInfo::exists(breezeFile()));
+        // "Theme only" keeps the palette and X resources files, while "All Vyr settings" removes
+        // them.
         QCOMPARE(QFileInfo::exists(paletteFile()), vyrKept);
+        QCOMPARE(QFileInfo::exists(home() + QStringLiteral("/.Xresources")), vyrKept);
         QVERIFY(!vyrXrdbQuery().contains("Xcursor"));
         // The window's geometry, removed with the rest, is not written back
         // when the window goes.
@@ -269,6 +426,9 @@
 
     void restoreCancelled()
     {
+        // Either restore type would remove these, so they tell a cancel from a restore.
+        QVERIFY(vyrtest::writeFile(home() + QStringLiteral("/.config/Trolltech.conf"), "[Qt]\nstyle=Fusion\n"));
+        QVERIFY(vyrXrdbMerge("Xcursor.theme: redglass\n"));
         auto dialog = showDialog();
         QVERIFY(dialog);
         ModalAnswerer boxes;
@@ -279,6 +439,8 @@
         QCOMPARE(m_recorder.takeCommands(), QStringList());
         QVERIFY(dialog->isVisible());
         QVERIFY(QFileInfo::exists(paletteFile()));
+        QVERIFY(QFileInfo::exists(home() + QStringLiteral("/.config/Trolltech.conf")));
+        QVERIFY(vyrXrdbQuery().contains("Xcursor.theme"));
     }
 };
 
